The test for a late answer of an earlier choice never meets one: by the time the server answers the first pick, it already has the second pick's reply, so a window that let stale data in would still pass. Two checks that no further request went out also look too early to notice one. We want the lines and the receivables of the earlier pick to arrive really late, proof that the window and the books keep only the last pick, and request counts taken once a stray request could have arrived. Wrong bookings could otherwise go unnoticed.

ALateAnswerOfAnEarlierChoiceChangesNothing is meant to show that an answer to the first pick, arriving after the answer to the second, is ignored. It sets an answer for "/rest-api/api/dledger" with a delay of 400 ms, picks row 0, at once sets a different answer without a delay for the same path, and picks row 1. Nothing between these four steps turns the event loop.

That matters because of how ServerUji works. It runs on the loop of the thread that created it, keeps one answer per path, and looks that answer up when it reads a request, not when the window sends it. So when the first request is read, the delayed answer has already been replaced. Both requests get the quick one, and the 400 ms answer is never sent.

The values show how little the test proves today. Both picks receive one line with Id 9 and a debit of 5. Suppose the window had no protection and showed whatever came last. It would still show one row, "9" and "5.00", which is exactly what the test expects. The pause of 800 ms then waits for an answer that nobody is going to send.

The remedy is to let the first request reach the server before its answer is replaced. The server copies the answer at the moment it records the request, so waiting for the recorded count is enough. With that wait, the first pick is bound to kDetail with its delay and the second pick gets Id 9. An unprotected window would end with two rows and 22,222,222.12, and the existing expectations would fail as they should.

I could instead have turned the loop for a fixed time after the first click, but that only guesses when the request arrives. On a busy machine the guess may be too short, and the test would silently fall back to what it does now. Waiting for the server's own record has no such gap, and the fixture already has permintaan and tunggu to build it from. Changing the server so that answers queue up per path is not an option within this file, and it would change what other tests get from it.

The small helper tungguPermintaan waits for at least the given number of requests instead of exactly that number. If one request too many were sent, an exact comparison inside the wait would run until its bound and then report only a failed wait. With the looser wait and an exact comparison after the pause, a surplus request shows up as a plain wrong count.

The receivables deserve the same treatment. They are fetched by a second request for each pick, and today both picks in this test get the same receivables, so a mix-up there could not be seen at all. I hold back kPiutang for the first pick as well and give the second pick a different receivable, described as "Warung" and worth 20.5. The grid must then read "AR- Warung" and the total "20.50", while a stale answer would leave "AR- Toko" and "75.50".

Just before the second pick I also expect that the window is not ready to import. This is the check that the scene is set properly: if the first pick's answers had already arrived, nothing would be left to come late. The delay starts when the request is recorded and the second pick follows immediately, so 400 ms leaves ample room.

What finally matters is the journal, not only the grid. The window keeps the last lines and receivables as it read them, separately from the grid models, so a correct grid does not by itself prove a correct booking. I therefore add a case to the import fixture that goes through the same sequence of picks and then presses the import. The sequence moves into pilihLaluGanti in the base fixture, so that both tests run the same steps.

For that case the second pick has two lines of 150.25, one on 01.111 and one on 04.111, and a receivable for customer C01. The journal must be GL0325010042 with "Sewa QVX 2025-03-05" and 150.25, and the one receivable must be RN0325010007 with "AR- Warung" and 20.5. The stale receivable also belongs to C01, who is a customer in this fixture, so if it were taken it would probably be booked without complaint. That makes the comparison of the rows the right place to catch it.

I expect the window to pass. SimpleClientMain has a member pilihan_ whose comment says that it tells which choice the answers in flight belong to, so stale answers are probably dropped by comparing it. If the client aborted the earlier request instead, the tests would hold as well, because the server does nothing when the socket has gone by the time the delay ends.

Two other checks look too early for the same reason. In ListOnceThenAnEntrysLinesAndReceivables the list button is clicked a second time and the requests are counted on the next line, before any event is handled. If that click did send a request, the server could not have recorded it yet, and the count would still be 1. After a pause, a second list request would make the count 2 and the test would fail.

The check with the address of one space is a little better, as it calls processEvents once, but a single call only handles what is pending at that moment. A request has to connect, be sent and be read by the server, which can take several turns of the loop. Both places now use jeda with the same 300 ms. This is a fixed pause by necessity, since there is no event that announces a request which is not sent. On a slow machine it can at worst miss a stray request, and it cannot make a correct window fail.

The comment at the top of the file also needs mending, because its rule is what leads to this mistake. It says that answers must be set before the click that requests them, and the late answer test follows that to the letter. It has to add that the answer must stay set until the server has recorded the request. The cost of all this is modest: two pauses of 300 ms and one more test that waits 800 ms for the stale answers.

@@ -5,7 +5,9 @@
  * import itself. A test sets the answers, opens the window, fetches the list, picks an entry and
  * turns the event loop until both follow-up answers are in. Only then does it press import and
  * compare messages and table rows. Answers must be set before the click that requests them, and
- * the message recorder is cleared wherever an exact list of messages is compared later.
+ * stay set until the server has recorded the request: it looks the answer up only then, and it
+ * does nothing while a test keeps the event loop from turning. The message recorder is cleared
+ * wherever an exact list of messages is compared later.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +145,42 @@
         QDeadlineTimer batas(ms);
         while (!batas.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // How long a request that should not have been sent is given to show up at the server.
+    static constexpr int kJedaKirim = 300;
+    // Waits until the server has recorded at least `jumlah` requests for the path. A request's
+    // answer is looked up at that moment, so from then on the next request's answer can be set.
+    bool tungguPermintaan(const QString& jalur, int jumlah) const
+    {
+        // Not an exact comparison: one request too many would keep it waiting until its bound. The
+        // caller compares the exact count afterwards.
+        return tunggu([&] { return permintaan(jalur) >= jumlah; });
+    }
+    // Picks the first entry, whose answers the server holds back, and then the second, which is
+    // answered at once with `detail` and `piutang`. Returns when the first entry's answers have
+    // had the time to come in too. For a test that has picked no entry before.
+    void pilihLaluGanti(SimpleClientMain& w, const QByteArray& detail, const QByteArray& piutang)
+    {
+        constexpr int tundaMs = 400;
+        server.atur("/rest-api/api/dledger", {200, "OK", kDetail, tundaMs});
+        server.atur("/rest-api/api/arecieve", {200, "OK", kPiutang, tundaMs});
+        klik(w, 0);
+        // Without these waits both choices would get the answers set below, and none would be late.
+        ASSERT_TRUE(tungguPermintaan("/rest-api/api/dledger", 1));
+        ASSERT_TRUE(tungguPermintaan("/rest-api/api/arecieve", 1));
+        // The first choice is still unanswered, so its answers can only come after the second.
+        EXPECT_FALSE(w.siapImpor());
+
+        server.atur("/rest-api/api/dledger", {200, "OK", detail});
+        server.atur("/rest-api/api/arecieve", {200, "OK", piutang});
+        klik(w, 1);
+        // The description follows the choice at once, before the new lines have arrived.
+        EXPECT_EQ(w.txtket->text(), "Sewa QVX 2025-03-05");
+        ASSERT_TRUE(tunggu([&] { return w.siapImpor(); }));
+        // Let the first choice's delayed answers arrive too: the wait is twice their delay.
+        jeda(2 * tundaMs);
+        EXPECT_EQ(permintaan("/rest-api/api/dledger"), 2);
+        EXPECT_EQ(permintaan("/rest-api/api/arecieve"), 2);
     }
     QStringList isiBuku() const
     {
@@ -190,7 +228,9 @@
     EXPECT_EQ(server.tercatat()[0].query.value("dbname"), "toko");
     EXPECT_FALSE(w->cmdQuery->isEnabled());
     // QAbstractButton::click does nothing on a disabled button, so the request count stays at one.
+    // The server records a request only while events are handled, hence the pause before counting.
     w->cmdQuery->click();
+    jeda(kJedaKirim);
     EXPECT_EQ(permintaan("/rest-api/api/ledger"), 1);
     EXPECT_EQ(w->modelDaftar()->teks(1, 3), "");  // no user
     EXPECT_EQ(w->modelDaftar()->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), "User ");
@@ -290,26 +330,20 @@
 TEST_F(KlienOnline, ALateAnswerOfAnEarlierChoiceChangesNothing)
 {
     auto w = denganEntri();
-    // The last value holds this answer back for 400 ms, so the answer to the second choice can
-    // overtake it.
-    server.atur("/rest-api/api/dledger", {200, "OK", kDetail, 400});
-    klik(*w, 0);
-    server.atur("/rest-api/api/dledger",
-                {200, "OK", R"({"data":[{"Id":9,"nomor":"01.112","debet":5,"kredit":0}]})"});
-    klik(*w, 1);
-    // The description follows the choice at once, before the new lines have arrived.
-    EXPECT_EQ(w->txtket->text(), "Sewa QVX 2025-03-05");
-    ASSERT_TRUE(tunggu([&] { return w->siapImpor(); }));
-    // Both requests must have reached the server; otherwise no earlier choice would be left whose
-    // answer could come late.
-    ASSERT_TRUE(tunggu([&] { return permintaan("/rest-api/api/dledger") == 2; }));
-    // Let the first choice's delayed answer arrive too.
-    jeda(800);
-    // The wait of 800 ms is twice the delay. A late answer let in would show two rows and
-    // 22,222,222.12 in place of one row and 5.00.
+    const QByteArray detail = R"({"data":[{"Id":9,"nomor":"01.112","debet":5,"kredit":0}]})";
+    const QByteArray piutang = R"({"data":[{"Id":5,"kode":"C02","deskripsi":"Warung","nilai":20.5}]})";
+    ASSERT_NO_FATAL_FAILURE(pilihLaluGanti(*w, detail, piutang));
+    // Late lines let in would show two rows and 22,222,222.12 in place of one row and 5.00.
     EXPECT_EQ(w->modelDetail()->rowCount(), 1);
     EXPECT_EQ(w->modelDetail()->teks(0, 1), "9");
     EXPECT_EQ(w->Text4->text(), "5.00");
+    // Late receivables let in would show "AR- Toko" and 75.50.
+    EXPECT_EQ(w->modelPiutang()->rowCount(), 1);
+    EXPECT_EQ(w->modelPiutang()->teks(0, 4), "AR- Warung");
+    EXPECT_EQ(w->Text6->text(), "20.50");
+    // The second choice stays ready to import, and the user is told nothing about the first.
+    EXPECT_TRUE(w->siapImpor());
+    EXPECT_TRUE(perekam.semua().isEmpty());
 }
 
 TEST_F(KlienOnline, TheKeyIsNeverShownAndAnEmptyAddressSendsNothing)
@@ -338,9 +372,9 @@
     // gave no message.
     EXPECT_EQ(perekam.teks(), QStringList{"Pilih Jurnal tidak dapat diambil dari layanan Quovexa:\n"
                                           "Alamat layanan Quovexa belum diatur (alamat_buku_online)."});
-    // A request started by the click would go out only when events are handled, so the count is
-    // compared after a turn of the loop.
-    QCoreApplication::processEvents();
+    // A request started by the click would need several turns of the loop to go out and be
+    // recorded, so the count is compared after a pause and not after a single turn.
+    jeda(kJedaKirim);
     EXPECT_EQ(server.tercatat().size(), sebelum);
 }
 
@@ -482,6 +516,27 @@
     EXPECT_EQ(baris(d.db(), "SELECT GL || ' ' || RN FROM hitung WHERE user_id = '01'"), QStringList{"43 8"});
     // 'y' means that saving is free again; the lock test sets 'n' to imitate another user's save.
     EXPECT_EQ(baris(d.db(), "SELECT Status FROM status WHERE transaksi = 'simpan'"), QStringList{"y"});
+}
+
+// The books get the entry picked last, also when the answers of an earlier pick come in after its
+// own.
+TEST_F(ImporOnline, ALateAnswerOfAnEarlierChoiceIsNotBooked)
+{
+    auto w = denganEntri();
+    const QByteArray detail = R"({"data":[{"nomor":"01.111","debet":150.25,"kredit":0},
+                                          {"nomor":"04.111","debet":0,"kredit":150.25}]})";
+    // The same customer as in the late answer: a mix-up would not be refused for an unknown code,
+    // so only the rows can show it.
+    const QByteArray piutang = R"({"data":[{"Id":5,"kode":"C01","deskripsi":"Warung","nilai":20.5}]})";
+    ASSERT_NO_FATAL_FAILURE(pilihLaluGanti(*w, detail, piutang));
+    w->Command2->click();
+    EXPECT_EQ(perekam.teks(), QStringList{"Import Success !"});
+    EXPECT_EQ(baris(d.db(), "SELECT nomor, keterangan, jumlah FROM hjurnal"),
+              QStringList{"GL0325010042|Sewa QVX 2025-03-05|150.25"});
+    EXPECT_EQ(baris(d.db(), "SELECT perkiraan, debet, kredit FROM djurnal ORDER BY ID"),
+              (QStringList{"01.111|150.25|0", "04.111|0|150.25"}));
+    EXPECT_EQ(baris(d.db(), "SELECT nomor, keterangan, debet FROM piutang ORDER BY rowid"),
+              QStringList{"RN0325010007|AR- Warung|20.5"});
 }
 
 TEST_F(ImporOnline, RefusalsAndFailuresKeepNothing)
